The docstring of `run_muskingum_routing` says that `initial_outflow` defaults to the first inflow value if it is not provided. In fact the argument is required: leaving it out, or passing `None`, raises a `TypeError`. Callers who want the documented start must read the first inflow value themselves and pass it in.

Make the documented default work, both when the argument is omitted and when it is `None`, and have the displayed signature show that it is optional. The docstring should say what the default means and how the result starts. Calls that pass a number must return what they return today.

The docstring and the binding disagree. The text for `initial_outflow` promises the first inflow value when nothing is provided, but the parameter string is "inflow, k, x, sub_reaches, initial_outflow", with no default on any name. The signature is generated from that string, so all five arguments are required, and the body converts the fifth with `to_f64`, which refuses `None`. A caller who trusts the documentation therefore gets a `TypeError` on a call the documentation describes as valid. I could correct the docstring instead, but the promised behaviour is the useful one: starting a reach in balance with its inflow is the natural choice when no outflow has been measured.

The binding layer already supports this. A parameter written as "name=None" becomes optional, and `to_opt_f64` maps `None` or a missing argument to an empty `std::optional<double>`. So the parameter string changes to "initial_outflow=None" and the body converts argument 4 with `to_opt_f64`. Because the docstring's signature line comes from the same string, `help()` shows the default without separate work. The comment above the record should mention that defaults are read from there too.

The absent value still has to become a number, because the routing parameters hold `initial_outflow` as a plain double. The core routine for a single pass does accept an optional, but calling it here would mean repeating the loop over sub-reaches and the construction of the result in the binding. I prefer to resolve the value in a small helper, `starting_outflow`, and keep the existing call to `muskingum::run_muskingum_routing`. This is exact for several sub-reaches as well. Every pass starts from the one value in the parameters, and if the first pass starts at the first inflow, its outflow begins with that value, so the next pass has the same first inflow. One number is therefore the right default for all of them.

Take an hourly inflow of 10, 20, 30 with `k` of one hour, `x` of 0.0 and one sub-reach. All three routing coefficients are then one third. Today, leaving out `initial_outflow` raises a `TypeError` and nothing is routed. With the default, the start is 10, the second value is (20 + 10 + 10) / 3, about 13.33, and the third is (30 + 20 + 13.33) / 3, about 21.11. Passing 10.0 explicitly gives the same series today and afterwards.

An explicit zero must not be confused with an absent value. The helper tests whether the optional holds a value, not whether that value is nonzero, so 0.0 on the same inflow still starts at zero and gives 0, 10, 20. A NaN passed by the caller is also a given value and goes through as it is.

An empty inflow needs care, because calling `front()` on an empty vector is undefined behaviour. The helper returns 0.0 in that case and leaves the series to the routing call. The routing probably treats an empty series as a broken precondition, so omitting the argument should end the same way as supplying a number. I do not want a new error here, since that would make the two forms of the call differ.

The order of events stays as it is. The fifth argument is still converted before the range of `x` is questioned and before `k` becomes a duration, so a wrongly typed `initial_outflow` still fails before any warning. Reading the first inflow value runs no Python code. What callers will notice is that the signature shows `=None`, that `None` is accepted, and that an error about missing arguments no longer concerns `initial_outflow`.

Tests should pin that omitting the argument, passing `None` and passing the first inflow value give identical data, with one sub-reach and with several. They should also check that 0.0 still starts the outflow at zero, that a string is still refused with a `TypeError`, and that an empty inflow fails the same way with and without the argument.

@@ -20,6 +20,18 @@
     Ref outcome = Ref::checked(PyObject_CallOneArg(warn_function.get(), text.get()));
 }
 
+// The outflow that every pass starts from: the caller's value, or the first inflow when the
+// argument was left out or None. One number serves all sub-reaches: a pass started from its first
+// inflow hands on an outflow beginning with that same value, which is the next pass's first inflow.
+double starting_outflow(const ContinuousTimeSeries& inflow, std::optional<double> given) {
+    // Zero is a value like any other, so only absence selects the default.
+    if (given.has_value()) return *given;
+    // An empty series has no first value to read. The number returned does not matter: the routing
+    // still receives the series and treats it as it does when an initial outflow is given.
+    if (inflow.data.empty()) return 0.0;
+    return inflow.data.front();
+}
+
 // The inflow is borrowed from its ContinuousTimeSeries instance, and k arrives as a TimeDelta.
 Ref run_body(PyObject*, const Args& args) {
     const ContinuousTimeSeries& inflow = args.get(0, borrow_instance<ContinuousTimeSeries>);
@@ -27,7 +39,9 @@
     const double x = args.get(2, to_f64);
     // sub_reaches is read as a signed 64-bit integer and passed on as given.
     const std::int64_t sub_reaches = args.get(3, to_i64);
-    const double initial_outflow = args.get(4, to_f64);
+    // Converted here, in parameter order, so that a wrong type is refused before any warning. Filling
+    // in the default only reads the inflow and runs no Python code.
+    const double initial_outflow = starting_outflow(inflow, args.get(4, to_opt_f64));
     // The weighting factor is questioned before k is checked.
     if (muskingum::x_outside_recommended_range(x)) warn(muskingum::x_range_warning);
     // A k that cannot become a duration raises here, after any warning has already been issued.
@@ -37,9 +51,11 @@
     return to_python(muskingum::run_muskingum_routing(inflow, {k_seconds, x, sub_reaches, initial_outflow}));
 }
 
-// The signature line and the binding's error messages are generated from the parameter string.
+// The signature line and the binding's error messages are generated from the parameter string, and
+// so are the defaults: the None written there is what makes initial_outflow optional. Its meaning,
+// the first inflow value, is given by starting_outflow.
 constexpr Callable run_muskingum_routing{
-    "run_muskingum_routing", "inflow, k, x, sub_reaches, initial_outflow", run_body,
+    "run_muskingum_routing", "inflow, k, x, sub_reaches, initial_outflow=None", run_body,
     "Routes an inflow hydrograph through a channel reach using the Muskingum method.\n\n"
     "The reach can be divided into `sub_reaches` equal segments to improve\n"
     "numerical accuracy. Each segment is routed sequentially using the same\n"
@@ -54,11 +70,14 @@
     "* `x` - Weighting factor in `[0.0, 0.5]`. `x=0` gives pure reservoir routing\n"
     "  (maximum attenuation); `x=0.5` approximates kinematic routing (no attenuation).\n"
     "* `sub_reaches` - Number of equal sub-reaches. Must be >= 1.\n"
-    "* `initial_outflow` - Initial outflow value. Defaults to the first inflow\n"
-    "  value if not provided.\n\n"
+    "* `initial_outflow` - Initial outflow value, from which every sub-reach\n"
+    "  starts. Defaults to the first inflow value if left out or `None`: the\n"
+    "  reach is then taken to start in steady state, with as much water leaving\n"
+    "  it as entering. Pass `0.0` for a reach that starts without outflow.\n\n"
     "# Returns\n\n"
     "A `ContinuousTimeSeries` (kind=discharge) of routed outflow values at the\n"
-    "same time step as `inflow`."};
+    "same time step as `inflow`. Its first value is the initial outflow, whether\n"
+    "given or taken from `inflow`."};
 
 }  // namespace
 
